A toggle in the statistics page that is switched off while the cursor rests on it pops up raised instead of showing the thin hover frame, until the cursor leaves and comes back. If its state is set while the user holds it down, it also stops looking pressed. The frame should keep matching the mouse when the toggle state changes, because it tells the user what the panel will do.

setActif stores the flag and then always applies repos(), the resting bevel. That is right only when the mouse is elsewhere. enterEvent gives Espace to a Survol panel and to a Bascule that is off, but it runs once, when the cursor arrives. If the state changes later, setActif overwrites the hover frame, or never grants one, and nothing restores it until the next enter. The sunk look of a press is overwritten in the same way.

Take a Bascule that is on, with the cursor over it. enterEvent leaves it at Creux, and setActif(false) then applies repos(), which is Releve for an off toggle. Had the same panel been off when the cursor arrived, it would show Espace, so one situation has two looks. With the new rule, setActif(false) gives Espace, and leaveEvent still brings it to Releve. As a second example, an off Bascule is held down with the left button, so its bevel is Creux, and other code calls setActif(false). Today it jumps to Releve under the finger; afterwards it stays at Creux until the release or the leave. A user click probably reaches setActif through clic once presse_ is cleared, so switching a toggle off by mouse should benefit as well; that order is worth checking.

I put the decision in setActif because every state change that needs a new bevel passes through it. Correcting the bevel in the release handler after the click would miss direct calls to setActif, and it would touch the panel after slots of clique have run. For the cursor I use underMouse(), which Qt maintains on enter and leave, so no extra member is needed and the header stays as it is. The test for who gets a hover frame is now needed in two functions, so I move it into a small file-local function that enterEvent shares. It takes the kind and the flag as arguments, since a free function cannot read the private members.

The pressed case needs one precaution. Qt does not deliver mouse releases to a disabled widget, so a panel disabled in the middle of a press could keep presse_ set. Waiting for the release would then leave it sunk after its state changed, so the early return also requires isEnabled(). In the hover case I add no enabled check, because enterEvent has none and the two should agree. A Commande panel gets no hover frame on either path, and a Bascule switched on under the cursor still goes to Creux through repos().

Callers that read biseau() right after setActif will notice the difference when the panel is hovered or pressed; away from the mouse the result is still repos(). A test should send an enter event through the application so that underMouse() is set, then check Espace after switching off, Creux after switching on, and Releve after switching off and leaving. It should also check that setActif during a left press keeps Creux, and that setActif does not emit clique. The comment at the top of the file describes the bevel rules, so it has to mention the hover and press cases too.

@@ -1,9 +1,11 @@
 /*
  * Draws a framed panel whose bevel state follows the mouse and, for a toggle, its on flag, and
  * emits clique on a completed left click. repos() gives the resting bevel for the panel's kind and
- * toggle state. Hover sets Espace, a left press sets Creux, and release or leave returns to
- * repos(). Every bevel change goes through setBiseau, which repaints; paintEvent reads only the
- * bevel, image, text and enabled state.
+ * toggle state. Hover sets Espace on the panels that have a hover frame, a left press sets Creux,
+ * and release or leave returns to repos(), except that a release under the cursor keeps the hover
+ * frame where there is one. setActif follows the same rules when the state changes under the mouse.
+ * Every bevel change goes through setBiseau, which repaints; paintEvent reads only the bevel,
+ * image, text and enabled state.
  */
 #include "Panneau_Stats.h"
 
@@ -40,11 +42,27 @@
     update();
 }
 
+namespace {
+
+// Survol panels and toggles that are off show a thin frame under the cursor. An active toggle
+// stays sunk there, and Commande panels get no hover frame.
+bool cadreAuSurvol(Panneau_Stats::Genre genre, bool actif) {
+    if (genre == Panneau_Stats::Genre::Bascule)
+        return !actif;
+    return genre == Panneau_Stats::Genre::Survol;
+}
+
+} // namespace
+
 void Panneau_Stats::setActif(bool on) {
     actif_ = on;
-    // Recomputing the resting bevel makes the frame follow the new state at once; nothing is
-    // emitted here, unlike clic.
-    setBiseau(repos());
+    // A panel held down stays sunk; the release or leave picks the bevel for the new state. A
+    // disabled panel receives no release, so it does not wait for one.
+    if (presse_ && isEnabled())
+        return;
+    // Otherwise the frame follows the new state at once, hover included; nothing is emitted here,
+    // unlike clic.
+    setBiseau(underMouse() && cadreAuSurvol(genre_, actif_) ? Biseau::Espace : repos());
 }
 
 void Panneau_Stats::setImage(const QPixmap& p) {
@@ -63,8 +81,7 @@
 }
 
 void Panneau_Stats::enterEvent(QEnterEvent*) {
-    // An active toggle stays sunk under the cursor, and Commande panels get no hover frame.
-    if (genre_ == Genre::Survol || (genre_ == Genre::Bascule && !actif_))
+    if (cadreAuSurvol(genre_, actif_))
         setBiseau(Biseau::Espace);
 }
 
